When a file is named the way compilers and search tools print a location, such as `C:\src\main.c(120)` or `C:\src\main.c:120:8`, the editor refuses to start and says the file cannot be found, even though `C:\src\main.c` exists. Please accept a line number behind an absolute file name, in brackets or after a colon, with or without a column, and open the file at that line. The column may be ignored. A file whose real name looks like this must still open under that name, and a line given with `/j` takes precedence.

The start-up code can already place the caret on a line, but only when the line arrives as a leading "/j" token. A location copied from a compiler message or a search result has the line attached to the file name instead. `TakeLongPath` hands that whole text to `GetLongPathNameA`, which finds no such file. `got` is then 0, and the start ends with `kNoFileMessage` quoting the complete text.

For `C:\src\main.c(120)` with only `C:\src\main.c` on disk, the present lines therefore give a warning box and a return value of 0. The user has to retype the argument as "/j120" followed by the bare path. Everything needed to do better is already in the argument, so this is a gap in what the parser understands rather than a mistake by the user.

The first decision is when to look for the number. Parentheses and digits are legal in Windows file names, so `C:\notes(2)` may be a real file. If I cut the number off before asking the system, such a file could no longer be opened. I therefore ask for the long path of the whole name first, and I consider a line behind it only when that call returns 0. Any name that resolves today takes the same route as before.

The second decision is what must hold before the number is cut. `CutLineSuffix` puts a NUL over the opening sign and checks with `GetFileAttributesA` that the shorter name is an existing file and not a folder. If it is not, the sign goes back and the function returns 0. The refusal then quotes exactly what the user wrote, as it does now, so a mistyped `C:\src\mian.c(120)` still shows its full text in the box.

I limit this to absolute paths by calling `IsAbsolutePath` first. A relative name never opens its document anyway: `ParseStartArgs` warns about it and goes on as an untitled start, where a line number has no use. The check also settles the drive colon. In `C:120` the colon belongs to the drive, and the text fails the check because no slash or backslash follows the colon. In a path that passes, the drive colon is followed by a slash or backslash, so it can never look like the start of a number.

The accepted spellings go into a small table, `kLineForms`, with an opening sign, a separator for the column and a closing sign. Its three rows cover `(120)` and `(120,8)`, then `:120` and `:120:8`, then the colon forms with one more colon at the end, which is what remains when the start of a diagnostic line is copied. A table keeps the matching in a single function, and another spelling would need only another row.

The colon forms contain one trap. In `C:\src\main.c:120:8` the last number is the column, yet `:8` on its own also looks like a complete line form. `MatchLineForm` therefore tries the pair of numbers first and falls back to the single number only when no pair is there. For this input it returns the colon in front of 120, at index 13, and the name that remains is `C:\src\main.c`.

The matching walks backwards over bytes, which needs a thought in a Shift-JIS program. The second byte of a double-byte character is never below 0x40, while the digits, the brackets, the comma and the colon all lie below that value. A backward walk can therefore not mistake half of a Japanese character for one of these signs, and `CheckSiftJisCode` is not needed here.

A blank in front of the number is a reason to leave the name alone. A name such as `C:\notes (2)` is the usual look of a copied file or folder. If that copy is missing, opening `C:\notes` at line 2 would be a surprise, so `FindLineSuffix` skips a match that follows a blank. Without the blank there is still a small ambiguity: a missing `C:\notes(2)` opens `C:\notes` when that file exists. I accept this, because it is the very form the feature is for.

For the number itself I reuse `ReadStartLine`. It takes the first run of digits, stops at whatever follows, and cuts the value to `QN_MAX_LINE_COUNT`, which is what a line behind a name needs as well. Only its parameter name and its comment are tied to "/j", so I widen those. A line of 0 gives 0, which means that no start line was given.

An explicit "/j" wins because `CutLineSuffix` writes `g_startLine` only while it is 0. With `/j5 C:\src\main.c:120:8` the file opens and the value stays 5, whereas without the option it becomes 120. The column is parsed only so that it can be recognised. `MoveCaretToStartLine` puts the caret in column 1 and sends a line past the end to the last one, so there is no place to hand a column to.

The error handling in `TakeLongPath` needs care. It tells a name that is too long from a missing one through `GetLastError`, and the attribute check on the shorter name would overwrite that value. I move the long-path call and the `tooLong` test together into `AskLongPath`, so the error is read before anything else runs. If the number is cut off, the same function runs again on the shorter name and sets `tooLong` afresh. The choice between the two refusals and the folder check that follows stay as they are.

The name has to become writable for this, so `TakeLongPath` takes a `char *`. `ParseStartArgs` already passes a pointer into its own work copy, and the command line it received is not touched. Because `longPath` is filled from the shortened name, `DivFullPath` and the steps after it receive the plain path. The description of `g_startLine` in shell.h mentions only "/j", so its wording should follow at some point. Until then I state the second source next to the definition.

Tests should create a temporary file and pass its full path with each of the six spellings, then check that `ParseStartArgs` returns 1, that `longPath` is the bare path and that `g_startLine` is 120. Further cases are an existing file really named with `(2)` at its end, which must open under that name with `g_startLine` 0, and a "/j" that beats the number behind the name. A missing file, a folder and a blank before the bracket must each still be refused. One point to check on a real volume is the single colon form, because NTFS uses the same syntax for a named stream. A file would need a stream called `120` to be affected, which is improbable.

@@ -1,6 +1,7 @@
 /* The start-up arguments: the command line read into STARTUP_ARGS, a code
    option into MemData's code fields and newline, the "/MS" number into
-   AppData.projectNo, a leading "/j" line into g_startLine, and the name of
+   AppData.projectNo, the line of a leading "/j" or the one behind the file
+   name ("name(120)", "name:120") into g_startLine, and the name of
    an untitled file. Every refusal shows its own box from here, quoting at
    most the bounded work copy of the line. No window is created and the
    shared store is not touched here; an empty named file is the only thing
@@ -12,6 +13,8 @@
 #include "qlntetc.h"
 #include "qlntchar.h"
 
+/* Set by a leading "/j"; without a line from there, by the line behind the
+   file name. */
 int g_startLine;
 
 static const char kNoFileMessage[] =
@@ -45,6 +48,18 @@
     {"/ul", QN_CODE_UTF16LE, QN_CRLF_CRLF},
 };
 
+/* The ways compilers and search tools print a line behind a file name: open,
+   the line, perhaps separator and a column, then close (0 for none). */
+static const struct {
+    char open;
+    char separator;
+    char close;
+} kLineForms[] = {
+    {'(', ',', ')'},  /* name(120) and name(120,8) */
+    {':', ':', 0},    /* name:120 and name:120:8 */
+    {':', ':', ':'},  /* name:120: and name:120:8: */
+};
+
 /* Shows a refusal built from format and returns 0, so a refusing step can
    end with it. */
 static int RefuseStart(UINT icon, const char *format, ...)
@@ -97,17 +112,51 @@
     return end != NULL && (*end == 0 || *end == ' ') && *value <= max;
 }
 
-/* The line of a "/j" token: its first run of digits, as far as a document
-   can reach; 0 when the token holds no digit. */
-static int ReadStartLine(const char *afterJ)
-{
-    const char *p = afterJ;
+/* The line in text, which is the rest of a "/j" token or the number behind a
+   file name: its first run of digits, as far as a document can reach; 0 when
+   no digit comes before a blank or the end. */
+static int ReadStartLine(const char *text)
+{
+    const char *p = text;
     while (*p != 0 && *p != ' ' && (*p < '0' || *p > '9'))
         p++;
     DWORD line = 0;
     if (ReadDecimal(p, &line) == NULL)
         return 0;
     return line > QN_MAX_LINE_COUNT ? QN_MAX_LINE_COUNT : (int)line;
+}
+
+/* The start of the digits that end right before end; NULL when there are
+   none or nothing stands in front of them in text. */
+static char *DigitsBefore(char *text, char *end)
+{
+    char *p = end;
+    while (p > text && p[-1] >= '0' && p[-1] <= '9')
+        p--;
+    return p < end && p > text ? p : NULL;
+}
+
+/* The opening sign of the line that ends name in the given form, or NULL.
+   The signs and the digits all lie below 0x40, so none of them is ever the
+   second byte of a double-byte character. */
+static char *MatchLineForm(char *name, char open, char separator, char close)
+{
+    char *end = name + lstrlenA(name);
+    if (close != 0) {
+        if (end == name || end[-1] != close)
+            return NULL;
+        end--;
+    }
+    char *last = DigitsBefore(name, end);
+    if (last == NULL)
+        return NULL;
+    /* Line and column first: in ":120:8" the ":8" alone would match too. */
+    if (last[-1] == separator) {
+        char *first = DigitsBefore(name, last - 1);
+        if (first != NULL && first[-1] == open)
+            return first - 1;
+    }
+    return last[-1] == open ? last - 1 : NULL;
 }
 
 /* The window written in hexadecimal after "/PA", when it names one. */
@@ -267,13 +316,63 @@
     return drive || (path[0] == '\\' && path[1] == '\\');
 }
 
-/* The long path of name into args; 0 after the refusal when there is none.
+/* The line behind an absolute file name, from its opening sign on, or NULL.
+   A number after a blank is part of the name, as in "notes (2)". */
+static char *FindLineSuffix(char *name)
+{
+    if (!IsAbsolutePath(name))
+        return NULL;
+    for (const auto &form : kLineForms) {
+        char *suffix = MatchLineForm(name, form.open, form.separator, form.close);
+        if (suffix != NULL && suffix[-1] != ' ')
+            return suffix;
+    }
+    return NULL;
+}
+
+static int IsExistingFile(const char *path)
+{
+    DWORD attr = GetFileAttributesA(path);
+    return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+/* Cuts the line off the end of name when a file has the name without it, and
+   takes that line unless "/j" gave one. Returns 1, or 0 with name unchanged. */
+static int CutLineSuffix(char *name)
+{
+    char *suffix = FindLineSuffix(name);
+    if (suffix == NULL)
+        return 0;
+    char open = *suffix;
+    *suffix = 0;
+    if (!IsExistingFile(name)) {
+        *suffix = open;
+        return 0;
+    }
+    if (g_startLine == 0)
+        g_startLine = ReadStartLine(suffix + 1);
+    return 1;
+}
+
+/* The long path of name into args; returns its length, 0 when there is none.
    A long path beyond the buffer is reported either by its size or, by some
-   systems, as a name out of range. */
-static int TakeLongPath(const char *name, STARTUP_ARGS *args)
+   systems, as a name out of range: *tooLong is 1 for both, else 0. */
+static DWORD AskLongPath(const char *name, STARTUP_ARGS *args, int *tooLong)
 {
     DWORD got = GetLongPathNameA(name, args->longPath, sizeof(args->longPath));
-    int tooLong = got >= sizeof(args->longPath) || (got == 0 && GetLastError() == ERROR_FILENAME_EXCED_RANGE);
+    *tooLong = got >= sizeof(args->longPath) || (got == 0 && GetLastError() == ERROR_FILENAME_EXCED_RANGE);
+    return got;
+}
+
+/* The long path of name into args, or that of name without the line behind
+   it when only that file is there; 0 after the refusal when there is none.
+   The whole name comes first: a file may really be called "notes(2)". */
+static int TakeLongPath(char *name, STARTUP_ARGS *args)
+{
+    int tooLong = 0;
+    DWORD got = AskLongPath(name, args, &tooLong);
+    if (got == 0 && CutLineSuffix(name))
+        got = AskLongPath(name, args, &tooLong);
     if (got == 0 && !tooLong)
         return RefuseStart(MB_ICONWARNING, kNoFileMessage, name);
     if (tooLong) {
@@ -338,6 +437,7 @@
     args->hParentWnd = ReadParentWindow(args->paText);
     if (name[0] == 0)
         return StartUntitled(args);
+    /* longPath names the file alone: a line behind the name is cut off here. */
     if (!TakeLongPath(name, args))
         return 0;
     DivFullPath(args->longPath, &args->filePath);  /* every part fits: the whole is below 260 bytes */
